Make window teardown undo exactly what window creation did. If the user declines windowed mode after a full-screen mode is refused, CreateGLWindow returns 0 with its window class still registered, so a later attempt to open a window fails. Calling KillGLWindow when nothing is left to release shows the "Could Not Unregister Class." box and, with the full-screen flag set, shows the cursor once too often. The refused case should clean up like the other creation failures, including shutting down input and sound. Repeated teardown should leave class, display mode and cursor alone.

Two of the things CreateGLWindow does have no handle to record them: registering the window class, and entering full screen, which changes the display mode and hides the cursor. KillGLWindow can test hRC, hDC and hWnd before releasing them, but it has no such test for the other two. It restores the display and cursor whenever the fullscreen member is nonzero, and it calls UnregisterClassA every time. The comment above it says that a later call skips what is already released, and that holds only for the handles.

The refusal path shows the opposite fault. When ChangeDisplaySettingsA fails and the user does not answer IDYES, the code shows "Program Will Now Close." and returns 0 straight away. The class was registered just before and nobody unregisters it. If the process tries again, RegisterClassA should fail because the name is taken, and the user gets "Failed To Register The Window Class." instead of a window. The HUD code tears the window down and creates it again at run time, so creation is not something that happens only once at startup.

Calling KillGLWindow on that path is the obvious repair, but it is not enough by itself. At that point fullscreen is still 1 while the display mode was never changed and the cursor was never hidden. The present teardown would call ShowCursor(TRUE) with no matching ShowCursor(FALSE). ShowCursor keeps a counter, so the imbalance outlives the call. Teardown first has to know what was really done.

I therefore keep two file-local booleans next to kClassName. classRegistered is set once RegisterClassA succeeds. fullScreenInForce is set beside ShowCursor(FALSE), which is reached in the full-screen branch only after the mode change succeeded. One flag is enough for the display and the cursor, because nothing between the mode change and that branch can fail. KillGLWindow tests each flag and clears it, as it already does with the handles. They stay out of CMain because its declaration belongs to the header, and no other code needs them.

I considered clearing the fullscreen member in KillGLWindow instead. That member also holds the requested mode, and callers can read and set it through GetFullscreen and SetFullscreen, so wiping it could lose the user's choice between teardown and re-creation. Keeping the two facts separate also means that a SetFullscreen call made before teardown can no longer mislead it.

Take a full-screen request at 800 by 600 that the display refuses, with the user answering no. Today the result is 0 and the class stays registered. With the flags, classRegistered is true and fullScreenInForce is false, so KillGLWindow unregisters the class, leaves the display and cursor alone, and the result is still 0. Now take a full-screen window that is torn down twice, counting the cursor from 0. Creation takes the counter to -1 and the first teardown returns it to 0. Today the second teardown raises it to 1 and shows the "Could Not Unregister Class." box, so the next full-screen window hides the cursor only down to 0 and it stays visible. With the flags the second call changes neither.

On the refusal path I call KillGLWindow before the closing message. It also runs Input->Shutdown, and the sound shutdown that its comment promises on every call. Both probably tolerate a call before they are initialised, since the later creation failures should already reach them that way, but that still has to be checked. If UnregisterClassA fails, the box still appears and the flag is cleared regardless, in keeping with the rule that a failed release does not stop teardown. hInstance is still nulled on every call.

A test should refuse the full-screen mode, answer no, and then create a windowed window successfully. Another should call KillGLWindow twice and expect no message box from the second call. A third should check that the cursor counter is back at its starting value after a full-screen window has been torn down twice. The comments that tie the restoring to the fullscreen member also have to change, because the member no longer decides it.

@@ -21,6 +21,11 @@
 // The window class name, registered in CreateGLWindow, used for the window and unregistered in
 // KillGLWindow; all three must use the same name.
 const char *const kClassName = "OpenGL";
+
+// What CreateGLWindow has done that no handle records. KillGLWindow undoes only what is set here
+// and then clears it, so calling it early or twice does no harm.
+bool classRegistered = false;
+bool fullScreenInForce = false; // the display mode is changed and the cursor hidden
 
 void ErrorBox(const char *text) {
     MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -57,8 +62,8 @@
     rect.right = w;
     rect.bottom = h;
 
-    // Stored before the display mode changes, so KillGLWindow knows whether to restore the display
-    // and the cursor.
+    // The mode asked for. It is cleared below if the user settles for a window; what KillGLWindow
+    // has to restore is kept in fullScreenInForce.
     fullscreen = fullscreenflag;
     hInstance = GetModuleHandleA(nullptr);
 
@@ -78,6 +83,7 @@
         ErrorBox("Failed To Register The Window Class.");
         return 0;
     }
+    classRegistered = true;
 
     if (fullscreen) {
         DEVMODEA mode;
@@ -96,6 +102,9 @@
                 // display mode stays as it was.
                 fullscreen = 0;
             } else {
+                // Only the class has been made: the display mode was refused and the cursor is
+                // still shown, so KillGLWindow leaves those two alone.
+                KillGLWindow();
                 MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
                 return 0;
             }
@@ -106,9 +115,10 @@
     if (fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        // The cursor is hidden only in full screen; KillGLWindow shows it again under the same
-        // flag.
+        // The display mode has changed by now, and the cursor is hidden only in full screen.
+        // KillGLWindow undoes both when the flag is set, whatever fullscreen holds by then.
         ShowCursor(FALSE);
+        fullScreenInForce = true;
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -169,13 +179,14 @@
     return 1;
 }
 
-// Undoes CreateGLWindow in reverse order: display mode, context, DC, window, class. Each handle is
-// nulled once released, so a later call skips it. A failed release shows a box and teardown goes
-// on. Input and sound are shut down on every call.
+// Undoes what CreateGLWindow did: display mode, context, DC, window, class. Each handle is nulled
+// and each flag cleared once dealt with, so a later call skips it. A failed release shows a box
+// and teardown goes on. Input and sound are shut down on every call.
 void CMain::KillGLWindow() {
-    if (fullscreen) {
+    if (fullScreenInForce) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        fullScreenInForce = false;
     }
     if (hRC) {
         // The context is detached from the thread before it is deleted.
@@ -195,8 +206,11 @@
             ShutdownBox("Could Not Release hWnd.");
         hWnd = nullptr;
     }
-    if (!UnregisterClassA(kClassName, hInstance))
-        ShutdownBox("Could Not Unregister Class.");
+    if (classRegistered) {
+        if (!UnregisterClassA(kClassName, hInstance))
+            ShutdownBox("Could Not Unregister Class.");
+        classRegistered = false;
+    }
     hInstance = nullptr;
 
     Input->Shutdown();
